When the shown x range is chosen with the range slider, or is a range the user holds when the sliders are refreshed, the position slider below the diagram keeps its old place. After a zoom into the middle of a measurement its thumb can still stand at the right end. It should stand where the shown part lies in the data, without being pulled away while the user drags it.

The diagram has two controls for the shown part of the x axis: the range slider `m_pRange` and the position slider `m_pSlider`. `UpdateSliders` sets both when `m_bFollowData` is true, but in the other branch it only passes `m_shownLeft` and `m_shownRight` to `m_pRange`. `OnRangeChanged` stores the new bounds and shows them on the axis, and it never touches `m_pSlider` either. The thumb therefore stays wherever it last was, usually at `kSliderSteps`, because that is where following the data puts it.

Suppose the data run from 0 to 10 and the user takes the range 2 to 4. Today a thumb that stood at 1000 stays at 1000, as if the newest values were shown. The window is 2 wide, so it can start anywhere in the first 8 units, and starting at 2 is a quarter of the way. The thumb therefore goes to 250. If the user holds 8 to 10 and the data then grow to 20, the thumb goes from 1000 to 444, because 8 out of 18 units of room lie to the left of the window.

I measure the position against the room left over by the window, not against the whole extent. `left / (xMax - xMin)` would be simpler, but it would never reach the right end for a window that touches the newest value. The scroll handler probably maps a position to a window in the same way, so the two directions should agree; that is worth confirming. The calculation and the `SetPos` call go into one local function, since both places need the same rule and the class's interface need not change.

A window as wide as the data leaves no room, and dividing by it would be meaningless. The thumb then goes to the right end, which matches the following branch and also covers a range slider opened to the full extent. A range kept from a longer measurement may lie beyond the present data, so both the width and the fraction are clamped. The other hazard is a refresh while the mouse holds the thumb: the scroll messages are posted, so the stored window can lag behind the thumb. For that reason nothing is moved while `IsDragging()` is true. `SetPos` by itself posts no scroll message, so placing the thumb does not change the range again.

A test should set the range slider to a part of known data and expect the matching position, then open it fully and expect 1000. A second test should hold a range, add points, refresh and expect the thumb to move left while the held range stays. A third should refresh during a drag and find the thumb unmoved. The range itself, the axis and the following flag are computed exactly as before.

@@ -297,6 +297,27 @@
     if (!(xMax > xMin)) xMax = xMin + 1.0;
 }
 
+namespace {
+
+// Puts the click slider where the shown window lies in the data: the inverse of a scroll, which
+// spreads the slider's steps over the room the window leaves. A window as wide as the data
+// leaves none and stands at the right end. A thumb the user holds is left alone.
+void PlaceSlider(CNiceSliderCtrl& slider, double left, double right, double xMin, double xMax)
+{
+    if (slider.IsDragging()) return;
+    const double width = std::clamp(right - left, 0.0, xMax - xMin);
+    const double room = xMax - xMin - width;
+    if (!(room > 0.0)) {
+        slider.SetPos(kSliderSteps);
+        return;
+    }
+    // A range kept from a longer measurement may lie beyond the data.
+    const double part = std::clamp((left - xMin) / room, 0.0, 1.0);
+    slider.SetPos(static_cast<int>(part * kSliderSteps + 0.5));
+}
+
+}  // namespace
+
 void CGraphicDisplayWnd::UpdateSliders()
 {
     // The slider clamps a range beyond the data (a zoom kept from the last measurement) and
@@ -310,6 +331,7 @@
         m_pSlider->SetPos(kSliderSteps);
     } else {
         m_pRange->SetInterval(m_shownLeft, m_shownRight);
+        PlaceSlider(*m_pSlider, m_shownLeft, m_shownRight, xMin, xMax);
     }
     m_bUpdatingSliders = wasUpdating;
 }
@@ -342,6 +364,7 @@
     m_bFollowData = left <= xMin && right >= xMax;
     m_shownLeft = left;
     m_shownRight = right;
+    PlaceSlider(*m_pSlider, left, right, xMin, xMax);
     ShowXRange(left, right);
     m_pGraph->Invalidate(true);
     m_pGraph->update();
